When a script fails to load or play, the script loader gives the caller a null, a failed entry or a -1, and mostly says nothing about why. A missing file, a used-up entry pool, a file of the wrong type and a misspelt label all look like a scene that does not start. Please have the loader write a debug line for these failures: a refused load, a load or upload that ends in failure, and a play that cannot start. Each line should give the cause and enough to identify the file or script. Results, flags and existing messages must stay as they are.

The failures here are all handled, but few of them are explained. In `sclLoadScript`, a file size of 0, a size above `UINT32_MAX` and an empty free list each return null straight away. The branch for a missing buffer or a missing object id also gives null without a word. The one refusal that does speak is the failed `fsoLoadFileHandleSafe` call, which prints the archive id, the file name and the size.

The completion has the same gap. When the buffer is null or `UploadLoadedData` answers `kSclUploadFailed`, it sets `kSclFlagFailed` and nothing else. One flag therefore stands for a read that failed, a file that is neither an STCM2 script nor a CL3 container, and a recognised file that could not be uploaded. Whoever looks at the entry afterwards cannot tell these apart.

`sclPlayScript` adds a third silent stage. It answers -1 both for an entry without a usable image and for a thread that `SpawnScriptThread` could not start. The scene-script code stores that -1 as its thread and later asks `sclCheckPlayEnd`, so a misspelt label probably shows up as a scene that ends at once.

I want the message at the point where the cause is still known. The alternative is to print from the callers, but they receive only null, true or -1, so they would have to guess. Storing a reason code in the entry would need a new member in `SclScript`, which is declared in the header, and somebody would still have to print it. `DebugPrint` is already used for the refused file-service call, so I follow it, including its `arcID=` and `filename=` wording.

For the size check I separate the two cases, because they lead to different fixes. Take archive 3, path `scene/a.cl3` and a size of 0. Today the caller gets null and the log stays empty. With the change the caller still gets null, and the log reads `sclLoadScript() file absent or empty : arcID=3 filename=scene/a.cl3 filesize=0`. I keep "absent or empty" as one phrase, since a size of 0 does not say which of the two it is.

When no entry is free, the file is not at fault, so the useful facts are about the pool. Each `AdvList` carries a count, so I print the loading, ready and release counts beside the total. A large ready count suggests that callers do not unload what they play. A large release count suggests that the task step which recycles entries is not running. A caller that retries every frame would repeat this line every frame. I accept that, because an exhausted pool is a fault worth noticing and suppressing repeats would need extra state.

In `UploadLoadedData` I record which branch was taken and print once if the result is a failure. The line also carries the group, the size and the first five bytes, since the content and not the name decides how a file is treated. Five bytes cover the whole STCM2 magic. For a four-byte file holding `ABCD`, the present code returns -1 silently. The new code returns the same -1 after printing `neither an STCM2 script nor a CL3 container`, 4 bytes, first `41 42 43 44 00`. The copy has to be limited to the file's size, or a very short file would be read past its end; the bytes it lacks stay zero. The buffer is still valid at that point, because `FreeLoadBuffer` runs only after the failure return.

That function knows the content but not the path. The completion does have it, through `fsoGetLoadPath` on the request, and the request also holds the volume id. So `ScriptLoaded` prints a second line that says whether the load or the upload failed and names the archive and the path. Both lines show the same group, which ties them together. I start the path buffer as an empty string, so the line is safe even if the service writes nothing into it. A load that was deliberately stopped should not be reported as a failure. Stopping an entry probably detaches it from its request first, in which case the completion leaves before it reaches this code, but that is worth confirming.

For the play I distinguish four causes. An entry with `kSclFlagFailed` is reported as failed, and one without an image as having no script image. The latter also covers a play attempted before the load has ended. When the thread does not start, I look the label up once more with `FindScriptExport`. If the image does not export it, the line says so; otherwise it says that no thread could be started, which leaves causes such as no free thread index or an image of another format. The extra lookup happens only after a failure, so a normal play does no more work than before. A null entry keeps its plain 0 without a message, since that is a documented answer and not a failed play.

Null strings need care. A null path or label that is merely refused today must not reach `%s`, where its behaviour is undefined. A small helper substitutes `(null)` in the messages that can meet one, and the label lookup is skipped for a null label. In the branch for a missing buffer or id I pass the path directly, as the existing message does, because the file service has already found a non-zero size under it.

None of this alters control flow. The same values are returned, `playState` and `releaseStep` are set as before, and the entry still goes to the release list when its buffer or id is missing. The existing `fsoLoadFileHandleSafe Failed!!` text is unchanged, so anything that searches the log for it still finds it.

A test should pin down the results more than the wording: null for an absent file and for an exhausted pool, a failed entry for a file of unknown content, and -1 for an unknown label. Files of one and four bytes are worth including because of the limited copy, and so are a null path and a null label. If the tests have a way to capture `DebugPrint`, one check per stage that the path or label appears in the output would be enough.

@@ -51,6 +51,11 @@
 // The entry's group as the VM names thread groups; an object id is below 2^31.
 int32_t ThreadGroup(const SclScript* entry) {
     return static_cast<int32_t>(entry->group);
+}
+
+// A path or label for a DebugPrint line; a null one must not reach %s.
+const char* PrintableName(const char* name) {
+    return name == nullptr ? "(null)" : name;
 }
 
 void FreeLoadBuffer(SclScript* entry) {
@@ -122,14 +127,25 @@
     const uint8_t* data = entry->loadBuffer;
     const uint64_t size = entry->fileSize;
     int32_t result = kSclUploadFailed;
+    const char* failure = "neither an STCM2 script nor a CL3 container";
     // The content decides, not the file name: a script image is tried first, then the three-byte
     // container mark.
     if (IsStcm2Image(data, static_cast<size_t>(size))) {
+        failure = "STCM2 script not uploaded";
         result = UploadScript(entry);
     } else if (size >= 3 && std::memcmp(data, "CL3", 3) == 0) {
+        failure = "CL3 container not uploaded";
         result = UploadContainer(entry);
     }
-    if (result == kSclUploadFailed) return result;
+    if (result == kSclUploadFailed) {
+        // The first bytes show what kind of file it is; those a short file lacks stay 0.
+        uint8_t head[5] = {};
+        std::memcpy(head, data, size < sizeof head ? static_cast<size_t>(size) : sizeof head);
+        DebugPrint("ScriptLoader: %s (group %u, %u bytes, first %02X %02X %02X %02X %02X)\n",
+                   failure, entry->group, static_cast<uint32_t>(size), head[0], head[1], head[2],
+                   head[3], head[4]);
+        return result;
+    }
     if (!(entry->flags & kSclFlagKeepBuffer)) FreeLoadBuffer(entry);
     // Set only after a successful upload. MoveFinishedLoads waits for the ready flag, and the
     // uploaded flag makes a repeated call return at once.
@@ -152,7 +168,15 @@
     entry->request = 0;
     // The entry stays on the loading list here; MoveFinishedLoads moves it once it sees the failed
     // or ready flag. After a failure the buffer remains with the entry until TearDown.
-    if (buffer == nullptr || UploadLoadedData(entry) == kSclUploadFailed) entry->flags |= kSclFlagFailed;
+    if (buffer == nullptr || UploadLoadedData(entry) == kSclUploadFailed) {
+        entry->flags |= kSclFlagFailed;
+        // The entry does not keep its path, so this is the last place that can name the file. The
+        // group ties the line to the one UploadLoadedData prints about the content.
+        char path[kFsoPathSize] = "";
+        fsoGetLoadPath(request, path, sizeof path);
+        DebugPrint("ScriptLoader: %s failed (group %u) : arcID=%d filename=%s\n",
+                   buffer == nullptr ? "load" : "upload", entry->group, request->volumeId, path);
+    }
     return 1;
 }
 
@@ -303,8 +327,21 @@
     // upload whatever the caller passed.
     if (loadFlags & kSclLoadThreadUpload) loadFlags = (loadFlags & ~kSclLoadThreadUpload) | kSclLoadInlineUpload;
     const uint64_t size = fsoGetFileSize(volumeId, path, 0);
-    if (size == 0 || size > UINT32_MAX) return nullptr;
-    if (gLoader->free.head == nullptr) return nullptr;
+    if (size == 0 || size > UINT32_MAX) {
+        DebugPrint("sclLoadScript() %s : arcID=%d filename=%s filesize=%llu\n",
+                   size == 0 ? "file absent or empty" : "file too large", volumeId,
+                   PrintableName(path), static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    if (gLoader->free.head == nullptr) {
+        // The counts show where the entries went: many ready ones were never unloaded, many
+        // released ones wait for a task step.
+        DebugPrint("sclLoadScript() no free entry : arcID=%d filename=%s entries=%u loading=%u "
+                   "ready=%u release=%u\n",
+                   volumeId, PrintableName(path), gLoader->entryCount, gLoader->loading.count,
+                   gLoader->ready.count, gLoader->release.count);
+        return nullptr;
+    }
     SclScript* entry = EntryOf(gLoader->free.head);
     LinkedListRemove(&entry->node);
     ClearEntry(entry);
@@ -316,6 +353,9 @@
     // The entry goes to the release list rather than straight back to the free list, so that
     // TearDown gives back whichever of the buffer and the id it did get.
     if (entry->loadBuffer == nullptr || entry->group == kObjectNoId) {
+        DebugPrint("sclLoadScript() %s : arcID=%d filename=%s filesize=%u\n",
+                   entry->loadBuffer == nullptr ? "no memory for the file" : "no object id left",
+                   volumeId, path, static_cast<uint32_t>(size));
         LinkedListAppend(&gLoader->release, &entry->node);
         return nullptr;
     }
@@ -347,6 +387,9 @@
 int32_t sclPlayScript(SclScript* entry, const char* label, int32_t priority) {
     if (entry == nullptr) return 0;
     if ((entry->flags & kSclFlagFailed) || entry->scriptImage == nullptr) {
+        DebugPrint("sclPlayScript() %s : group=%u label=%s\n",
+                   (entry->flags & kSclFlagFailed) ? "the entry has failed" : "no script image",
+                   entry->group, PrintableName(label));
         entry->playState = kSclPlayFailed;
         entry->releaseStep = kSclReleaseDone;
         return -1;
@@ -356,6 +399,13 @@
         SpawnScriptThread(GetScriptVm(), Stcm2Image{entry->scriptImage, entry->scriptSize}, label,
                           ThreadGroup(entry), priority);
     if (thread == -1) {
+        // A label that the image does not export is told apart from the other causes.
+        const bool exported =
+            label != nullptr &&
+            FindScriptExport(Stcm2Image{entry->scriptImage, entry->scriptSize}, label) != nullptr;
+        DebugPrint("sclPlayScript() %s : group=%u label=%s priority=%d\n",
+                   exported ? "no thread could be started" : "label not found in the script",
+                   entry->group, PrintableName(label), priority);
         entry->playState = kSclPlayFailed;
         return -1;
     }
